Setting a value in the registry store must not lose values that are already in the file. Today set_string writes the file from whatever this store object has loaded. A store that was never opened therefore wipes the other entries, and two stores writing in turn drop each other's values.

A set should change just its own entry in the store as it stands on disk, including with concurrent writers, and get_string should afterwards reflect that result. If the store on disk is damaged or unreadable, set_string should return the error and leave it alone. A failed set should leave the loaded values unchanged.

At present set_string puts the value into file_, serialises file_ with g_key_file_to_data and hands the text to replace_file, which renames a new file over path_. Nothing in that sequence looks at what path_ holds at that moment. The loaded copy is treated as the truth, although it is only a snapshot from the last open, or an empty key file if open has not succeeded.

The rename makes each write whole, so a reader does not find half a file. It does not protect against a lost update, though. A complete file built from an old snapshot replaces a newer complete file, and set_string returns 0 while doing so. The caller has no way to notice that entries have vanished.

Take a file that holds group svc with port=1. Stores A and B both open it. A sets host to a, and the file then holds port and host. B sets mode to b, but B's copy still has only port, so under the present lines the file ends up with port=1 and mode=b, and host is gone. With the new lines B reads the file again first, finds port and host, adds mode, and all three entries remain.

The second example needs only one store. With the same file on disk, a freshly constructed RegistryStore that calls set_string on svc, mode, b without an open writes a file whose single entry is mode=b, and port is lost. With the new lines the file holds port=1 and mode=b. The comment at the top of the file describes the current behaviour as a known property, so that comment has to change together with the code.

One alternative is to make set_string refuse until open has succeeded. That would cover the unopened store but not the two stores writing in turn, and it would break a caller that sets a value straight after construction. The service's main program calls RegistryStore::create() and then set_string for REG_SZ values, and whether it opens the store in between still has to be checked. Reading the file inside set_string works in either case, so I prefer it.

Reading again is not enough by itself. Two writers can both read the old text before either of them renames, and the later rename then still drops the earlier value. The read, the modification and the rename have to exclude other writers as one unit, so I need a lock that is held across all three steps.

The obvious thing to lock is registry.ini itself, but replace_file renames a new file over that name. A writer that waits on the old file would get its lock on an inode that no longer has the name, while another writer locks the new one. The folder keeps its inode across these renames, so I take flock on the folder. This also avoids a separate lock file beside the store that someone would have to create and explain.

The lock is a small class whose destructor closes the descriptor, so every return from set_string releases it. Each object opens the folder for itself, and flock belongs to the open file description, so two stores in one process exclude each other just as two processes do. The constructor retries when a signal interrupts the wait and records any other failure as an errno value. I derive the folder from path_ and not from store_folder(), because path_ is the file that this object writes.

A missing file needs a decision. If read_all returns ENOENT, I fall back to the text of the loaded copy, so a set on a store whose file has disappeared still writes the loaded values plus the new one, as it does now. If the folder is missing too, opening it for the lock fails with ENOENT, and set_string returns that value.

Any other read error is returned as it is, and text that does not parse gives EINVAL. This is a visible difference, because today a damaged file is silently replaced by the loaded copy. The header already promises that open leaves a damaged file as it is, and a set that destroys the same file right afterwards would defeat that promise. An administrator can still repair a file that has been left in place.

The present comment also admits that a failed write leaves the new value in the loaded copy, so get_string can report something that was not stored. Since I now build the result in a fresh key file anyway, I move it into file_ only after replace_file returns 0. After a failure the loaded values are what they were before the call, and after a success they match the file that was just written, including entries that another writer added.

Both open and set_string now need to parse text with G_KEY_FILE_KEEP_COMMENTS, so that call goes into one helper, and a comment in the file survives a set as well as an open. Serialising is needed in two places, for the ENOENT fallback and for the write, so it gets a helper too. The open function keeps its results: it still returns EINVAL for text that does not parse and still swaps the key file in only on success. It needs no lock, because a rename shows it either the old file or the new one.

There are some costs. Each set now reads and parses the file once more, which should hardly matter for a store that is written at installation. A set can also wait while another writer holds the lock, but the lock covers only one read and one write. On a file system that does not support flock on a folder, set_string returns the errno value and does not write unprotected, which I think is the safer choice.

The tests should pin down both examples: two opened stores that set different names, and an unopened store that sets one name in a populated file, each checked through a third store that opens the result. Another case should write unparsable text, expect EINVAL from set_string and compare the bytes afterwards. A test should also delete the file after an open and check that a set restores the loaded entries. The existing expectation that the key "bad]key" gives EINVAL holds, because the character check still runs before the lock is taken.

@@ -1,13 +1,14 @@
 /*
  * Keeps named text values in a GLib key file under the root prefix. create makes the folder and an
- * empty file, and open loads the file into memory. get_string reads the loaded copy, while
- * set_string changes that copy and rewrites the whole file from it. A store starts with an empty
- * key file, so before a successful open reads find nothing and set_string writes only its own
- * value over the file on disk.
+ * empty file, and open loads the file into memory. get_string reads the loaded copy. set_string
+ * reads the file again under a lock on the folder, changes one entry, rewrites the file and keeps
+ * the result as the loaded copy, so values written by other stores survive. A store starts with
+ * an empty key file, so reads find nothing before a successful open or set_string.
  */
 #include "registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string store_folder() { return system_path("/etc/TessalySync"); }
+
+// Holds an exclusive lock on a folder for as long as it lives. Each object opens the folder
+// itself, so two stores in one process wait for each other just as two processes do.
+class folder_lock {
+ public:
+  explicit folder_lock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+    while (error_ == 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
+  ~folder_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value of the failure.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Reads a whole file; 0 or an errno value.
 int read_all(const std::string& path, std::string& out) {
@@ -46,13 +72,30 @@
   return 0;
 }
 
-// Writes `data` to a temporary file beside `path` and renames it over `path`.
+// Writes `data` to a temporary file beside `path` and renames it over `path`. The caller holds
+// the folder_lock, since the rename discards whatever `path` holds by then.
 int replace_file(const std::string& path, const std::string& data) {
   // The three steps run in order and stop at the first failure; errno at that point is returned.
   staged_file file(path + ".XXXXXX");
   bool done = file.ok() && file.write(data, [](int fd) { return fchmod(fd, 0644) == 0; }) &&
               file.place(path, true);
   return done ? 0 : errno;
+}
+
+// Parses `text` into `file`, comments included; false when the text is damaged.
+bool parse_text(GKeyFile* file, const std::string& text) {
+  return g_key_file_load_from_data(file, text.data(), text.size(),
+                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS),
+                                   nullptr) != FALSE;
+}
+
+// The text of `file` as it is written to disk.
+std::string key_file_text(GKeyFile* file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
 }
 
 }  // namespace
@@ -81,16 +124,13 @@
   // The file is parsed into a fresh key file that is swapped in only on success, so a damaged file
   // keeps the values loaded before. Comments are kept for later writes.
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(),
-                                 static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS),
-                                 nullptr)) {
-    return EINVAL;
-  }
+  if (!parse_text(file.get(), text)) return EINVAL;
   file_ = std::move(file);
   return 0;
 }
 
-// Reads only the in-memory copy; a missing group or entry gives no value.
+// Reads only the in-memory copy, as the last successful open or set_string left it; a missing
+// group or entry gives no value.
 std::optional<std::string> RegistryStore::get_string(const std::string& key,
                                                      const std::string& name) const {
   gchar* value = g_key_file_get_string(file_.get(), key.c_str(), name.c_str(), nullptr);
@@ -114,14 +154,26 @@
     if (c == '[' || c == ']' || c == '=' || static_cast<unsigned char>(c) < 0x20) return EINVAL;
   }
   if (name.empty() || key.empty()) return EINVAL;
-  // The value is set in memory before the write, so a failed write still leaves the new value in
-  // the loaded copy.
-  g_key_file_set_string(file_.get(), key.c_str(), name.c_str(), value.c_str());
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file_.get(), &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
-  return replace_file(path_, text);
+  // The lock is held from the read to the rename, so no other set_string comes in between. It is
+  // on the folder because the rename gives the store's name to a new file each time.
+  folder_lock lock(path_.substr(0, path_.rfind('/')));
+  if (lock.error() != 0) return lock.error();
+  std::string text;
+  int err = read_all(path_, text);
+  if (err == ENOENT) {
+    // Without a file on disk the loaded copy is the base.
+    text = key_file_text(file_.get());
+  } else if (err != 0) {
+    return err;
+  }
+  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  if (!parse_text(file.get(), text)) return EINVAL;
+  g_key_file_set_string(file.get(), key.c_str(), name.c_str(), value.c_str());
+  // The loaded copy changes only after the write has succeeded.
+  err = replace_file(path_, key_file_text(file.get()));
+  if (err != 0) return err;
+  file_ = std::move(file);
+  return 0;
 }
 
 }  // namespace tessaly
